The two red-line tests, one where a box above the line loses the round and one where a won round is no longer lost there, spell out the same setup for a red box held in place. The chute test repeats the loop that holds a box still. State that setup once, so the tests cannot drift apart, and leave what they check unchanged.

ALossAtTheRedLineKeepsThePlayerOut and AWonRoundIsNotLostAtTheRedLine both begin with Play(1) and then the same four statements. They create a TBlock at (380, 120) with no speed, set class_ to TBlock::RED, set Released to 1, and walk the group's particle chain from frstp through nxt, setting static_ to 1 on each particle. The pin lambda in ABoxWaitingInTheChuteIsNotInPlayAtTheRedLine runs the same walk after Position. So the loop stands in three tests, and the whole box setup in two of them.

This matters because the two red-line tests are a pair. One shows that such a box loses the round, and the other shows that the same box does not lose a round that is already won. The second result means something only while its box is one that would lose an unfinished round. If someone adjusted the position or the release in the first test alone, the second could keep passing for the wrong reason, with a box the line does not count. A single definition of the box keeps the pair honest.

I put two static helpers on the Round fixture, next to the setup helpers already there, such as ClearTheField. HoldStill takes a box and makes its particles static. HoldABoxAboveTheLine builds the red box and calls HoldStill. I keep them apart because the chute test places its own boxes by coordinates and needs only the holding step; one helper with position and class parameters would push choices onto callers that do not need them. The pin lambda stays, since moving a box and then holding it is particular to that test. It can call HoldStill without a capture because the helper is a static member.

HoldABoxAboveTheLine returns nothing. Neither red-line test uses the box after setting it up, and TBlock::Create appends the box to BlockList, so the box stays in the level when the helper's local reference goes away. In the present tests that reference lives until the test ends, but nothing relies on it. The order is also the same: Play(1) still runs first, and class_ and Released are still set before the particles are held.

For the loss test, the present lines give a box at x 380 and y 120 with class_ RED, Released 1 and static_ 1 on each particle, and the test then waits up to 600 frames for Over to become 1. With the helper the box has those same values and the wait is the same. In the chute test, pin(fed, 400.0f, 300.0f) still calls Position with a reset of 1 and then marks each particle static, now through HoldStill. No new test is needed, because the setup and the existing assertions are the same; these three tests already pin down the behaviour the helpers have to preserve.

@@ -33,6 +33,17 @@
     Player->Profile = TProfile::Create("Tester", 0);
     Player->Profile->data->Skips = static_cast<uint8_t>(skips);
     return Player->Profile->data;
+  }
+  // Every particle of the box's body made static, so that it stays where it is.
+  static void HoldStill(const Ref<TBlock>& box) {
+    for (auto p = box->Group->frstp.get(); p; p = p->nxt.get()) p->static_ = 1;
+  }
+  // A red box in play, held above the red line.
+  static void HoldABoxAboveTheLine() {
+    const Ref<TBlock> box = TBlock::Create(380, 120, 0, 0);
+    box->class_ = TBlock::RED;
+    box->Released = 1;
+    HoldStill(box);
   }
   // The round's goal met on a field with nothing left in play.
   static void ClearTheField() {
@@ -355,10 +366,7 @@
 // 2 s before the fade does not give the player control back.
 TEST_F(Round, ALossAtTheRedLineKeepsThePlayerOut) {
   Play(1);
-  const Ref<TBlock> box = TBlock::Create(380, 120, 0, 0);
-  box->class_ = TBlock::RED;
-  box->Released = 1;
-  for (auto p = box->Group->frstp.get(); p; p = p->nxt.get()) p->static_ = 1;
+  HoldABoxAboveTheLine();
   ASSERT_TRUE(FramesUntil([] { return GameScreen->Over == 1; }, 600));
   EXPECT_EQ(GameScreen->Complete, 0);
   EXPECT_EQ(Player->enabled, 0);
@@ -378,10 +386,7 @@
 // (a side-fed box waiting on its shelf, say) while it fades out.
 TEST_F(Round, AWonRoundIsNotLostAtTheRedLine) {
   Play(1);
-  const Ref<TBlock> box = TBlock::Create(380, 120, 0, 0);
-  box->class_ = TBlock::RED;
-  box->Released = 1;
-  for (auto p = box->Group->frstp.get(); p; p = p->nxt.get()) p->static_ = 1;
+  HoldABoxAboveTheLine();
   Frame(5 * 55);  // 5 s above the line
   GameScreen->GameType = 1;
   Player->ReleasedCreatures = World->CreaturesToRelease;
@@ -434,7 +439,7 @@
     ASSERT_EQ(fed->Released, 1);
     auto pin = [](const Ref<TBlock>& b, float x, float y) {
       b->Position(x, y, 1);
-      for (auto p = b->Group->frstp.get(); p; p = p->nxt.get()) p->static_ = 1;
+      HoldStill(b);
     };
     if (c.beenInTheField) {
       pin(fed, 400.0f, 300.0f);
